When a layout is faulty, the EReadError message can itself contain damaged text. A long value is cut at a fixed byte count, so a string with non-ASCII letters may end in half a UTF-8 character. A malformed # code is quoted together with the byte behind it, which may be a line break or the first byte of a longer character. Such messages are hard to display, log or compare. Layout text quoted in them should end on a whole character and should not take in that stray byte. Messages for plain ASCII values should stay as they are.

The trouble is in how the reader quotes the layout in its own error messages. Found and InvalidValue both take the first 40 bytes of the token with substr, and LexString quotes a bad # code with one byte more than it has consumed. All three count bytes, while the text may hold UTF-8: LexString copies every byte above 0x7F between the quotes unchanged, and AppendUtf8 produces the same encoding for character codes. A message can therefore be invalid UTF-8 even though the layout is valid.

A concrete case is an integer property such as Left that is given a quoted string of 25 letters ä. The token is 52 bytes long: one quote, 50 bytes of letters and another quote. Byte 39 is the 0xC3 that starts the twentieth letter, and byte 40 is its second half, 0xA4. Today InvalidValue keeps bytes 0 to 39, so the excerpt is the opening quote, 19 letters and a lone 0xC3 in front of " is not a valid value for". With the new code the excerpt is 39 bytes long: the opening quote and 19 whole letters.

The # case has a different cause. The digit loop in LexString stops with FPos on the digit that pushes the code above 0x10FFFF, and the extra byte is there so that this digit appears in the message. The same expression also serves when there are no digits at all, and then FPos stands on whatever follows. For a # at the end of a line, the message today contains the line feed between its quotes and is split in two. For #é it contains the 0xC3 alone. In both cases the new message quotes just '#'. The codes #x and #1114112 are quoted in full before and after, because the byte at FPos is printable ASCII there.

For the cut I want one function that Found and InvalidValue share, since they have the same limit and the same fault. It looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the character began earlier, and the end moves back until it stands on the lead byte. Moving back shortens the excerpt by three bytes at most, so the 40 bytes remain an upper limit. Moving forward to complete the character would also give valid text, but it would break that limit for no real gain.

The layout is not guaranteed to be UTF-8, because LexString accepts any byte above 0x7F inside quotes. A long run of bytes between 0x80 and 0xBF would let an unbounded search go back to the start of the token and leave an empty excerpt. I therefore stop after three steps, which is enough for a four-byte character. If the byte found there is still a continuation byte, the text is not UTF-8, and the plain cut at 40 bytes is as good as any other.

For the # code I considered quoting the whole following character instead of dropping it. That would mean decoding a sequence length just for this message, and the character is not part of the code anyway. Testing for printable ASCII is simpler, and it also keeps out a carriage return, a tab or another control byte. The test works whether char is signed or not, because a byte above 0x7F fails one of the two comparisons either way.

Found currently decides on the three dots by comparing the size with 40. I let it compare the excerpt with the token instead, so the dots appear exactly when something was left out. For ASCII tokens the result is identical. InvalidValue shows a shortened string without dots today, and I leave that alone, since it is a question of wording and not of damaged text.

Tests should pin the ä example through InvalidValue and a similar long string through Found, for instance where an equals sign is expected. They should also cover a string whose cut falls exactly between two characters, and a long ASCII string that still shows 40 bytes. For the codes, a # before a line feed and a # before é should both be quoted as '#', while #x and #1114112 keep their present text.

@@ -34,6 +34,25 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a token that a message quotes.
+constexpr size_t MaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Trail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The start of S for a message, at most MaxExcerpt bytes. A UTF-8 character that does not fit
+// completely is left out, so that the message remains valid UTF-8.
+std::string_view Excerpt(std::string_view S) {
+  if (S.size() <= MaxExcerpt) return S;
+  // S[end] is the first byte left out. If it is a trail byte, its character began before it, at
+  // most three bytes back.
+  size_t end = MaxExcerpt;
+  while (MaxExcerpt - end < 3 && IsUtf8Trail(S[end])) --end;
+  // Still no lead byte: the text is not UTF-8, and the plain cut is as good as any.
+  if (IsUtf8Trail(S[end])) end = MaxExcerpt;
+  return S.substr(0, end);
 }
 
 // A named block of bytes. Data is borrowed, not copied, so the memory has to stay valid as long as
@@ -165,19 +184,20 @@
   throw EReadError(m);
 }
 
-// Describes the current token for a message, cut after 40 bytes so that a long string does not
-// swamp it.
+// Describes the current token for a message, shortened by Excerpt so that a long string does not
+// swamp it. The dots show that something was left out.
 std::string TReader::Found() const {
   if (T.Kind == TTok::Eof) return "end of file";
   std::string_view s = TokText();
-  if (s.size() > 40) return "'" + std::string(s.substr(0, 40)) + "...'";
+  std::string_view shown = Excerpt(s);
+  if (shown.size() < s.size()) return "'" + std::string(shown) + "...'";
   return "'" + std::string(s) + "'";
 }
 
 void TReader::InvalidValue(int Line, const TPropInfo& P) const {
   // A string token already carries its own quotes in the text, so it is taken as written; Found
   // would put a second pair around it.
-  std::string v = T.Kind == TTok::String ? std::string(TokText().substr(0, 40)) : Found();
+  std::string v = T.Kind == TTok::String ? std::string(Excerpt(TokText())) : Found();
   Fail(Line, v + " is not a valid value for " + PropKindName(P.Kind) + " property '" + P.Name + "'");
 }
 
@@ -313,8 +333,14 @@
         // offending digit, which is why the message takes one character more.
         if (code > 0x10FFFF) break;
       }
-      if (digits == 0 || code > 0x10FFFF)
-        Fail(FLine, "invalid character code '" + std::string(FText.substr(start, FPos - start + 1)) + "'");
+      if (digits == 0 || code > 0x10FFFF) {
+        // Without digits FPos stands on whatever follows. That byte is quoted only if it is
+        // printable ASCII: a line feed would split the message, and the first byte of a longer
+        // UTF-8 character is no text by itself.
+        size_t end = FPos;
+        if (end < FText.size() && FText[end] >= 0x20 && FText[end] < 0x7F) ++end;
+        Fail(FLine, "invalid character code '" + std::string(FText.substr(start, end - start)) + "'");
+      }
       AppendUtf8(T.Str, code);
     } else {
       break;
